The leftover-temporaries tests cover the profile writer more closely than the other two. Only the profile has a folder and a link under a temporary's name, and only `profile.dat` has its bytes checked after cleaning. A start beside another instance is tested, but not what happens to the spared files afterwards. Give the saves and the score files the same scrutiny as the profile: name endings, folders, links, subfolders and intact contents. Also cover score files that share the profile's folder, and the next start once the lock is free. Cleaning deletes player files, so a slip here is costly.

`OnlyTheWritersOwnTemporariesAreRemoved` writes every row of `kLeftovers`, adds one folder and one link, cleans once and compares the result with the literal 5. It then checks existence for each row. That is a sound base, but the special entries, `profile.dat.tmpFolder` and `profile.dat.tmpLinked`, both belong to the profile. The saves and the score files never meet a folder or a link under a temporary's name.

The second weakness is what counts as surviving. For a row that must stay, the test only asks whether the path exists. The single content check reads `profile.dat`. A cleaning that truncated a saved game instead of leaving it alone would therefore pass, although for the player the save would be lost just the same.

A concrete input shows the difference. Suppose `save/x.sav` holds "a copy" before cleaning and is empty afterwards. Under the present lines `exists` is true, `!file.removed` is true, and the test passes. With the new check `ReadFile` returns an empty string, which differs from "a copy", so the test fails and names the path.

The checks repeat for every scenario, so I want them in one place. `LeftoverTemporaries` is only an alias of `GameTestFolder` today; I turn it into a small fixture derived from it, with `WriteAll` and `ExpectCleaned`. They stay separate because the first test has to put its folders and links in place after the files are written and before the cleaning runs.

`ExpectCleaned` counts the rows marked as removed and expects that number from `RemoveLeftoverTemporaries`. For `kLeftovers` this is still 5, since the rows I add there are all marked as kept, so the check is as strict as before. The benefit is that a new row cannot disagree with a number written elsewhere. I cast the count to `int`, so the comparison has the same type as the literal it replaces.

The helper also cleans a second time and expects 0. Everything still present after the first pass was spared for its name, its kind or its place, and none of those has changed. This check is cheap, and it catches a count that includes files which were matched but not deleted. Existence and contents are examined after both passes, so the second pass is held to the same rule.

For the endings I prefer a small matrix to many more table rows. `kStems` holds four beginnings: the profile's, a save's and two of the score library's. Each is combined with nine endings, which makes 36 files. Four endings have exactly six letters or digits, so 16 files must go and 20 must stay.

Take `scores/Ranklet.sav.tmpAbcde` as an example. Its ending has five characters, one short of the six in `Ab3xYz`, so it must stay. If the score rule accepted any run of letters, the count would no longer be 16 and the existence check would name that path. `Abcdefg` tests the other side of the length, `Ab-cde` tests a forbidden character at the right length, and the empty ending and `.keep` test names that merely contain `.tmp`.

The folder and link cases move into a loop over the same stems. Each stem gets a `Folder` entry and a `Linked` entry, both six letters long, so the name alone cannot save them. The links use the absolute path of `profile.dat`, because a relative target would resolve inside `save` or `scores` and dangle. The final read of `profile.dat` still shows that no link was followed into its target.

Subfolders need only three rows: `old/profile.dat.tmpAb3xYz`, `save/old/Zoe_1_2.sav.tmpQwErTy` and `scores/old/Ranklet.sav.tmpZZZZZZ`, all marked as kept. A player who sets files aside in a folder of their own should find them again. The table already keeps a profile temporary that lies in `scores`, so the search from the working folder evidently does not descend. I expect the other two folders to be handled by the same code, which is probably one loop over each folder's entries.

The shared-folder test passes an empty name for both the profile's and the scores' folder. The harness application does the same when it returns an empty score folder, so this arrangement is already in use at a start. Here `profile.dat.tmpAb3xYz` and `Ranklet.sav.tmpZZZZZZ` go from the working folder, while `Zoe_1_2.sav.tmpQwErTy` beside them stays, because saves are not written there. Sharing a folder must not widen either writer's rule.

Making `Leftover` own a `std::string` follows from the matrix, since its names are built at run time and a `const char*` would need storage elsewhere. The table then becomes a `const std::vector<Leftover>` instead of a `constexpr` array, and `<vector>` is included for it. The rows themselves keep their form. Losing the compile-time table costs nothing that matters in a test.

At the start level, `kNames` gains `Ranklet.sav.tmp.keep` and `save/x.sav.tmp.keep`, so the score files and the saves each have a near miss there, as the profile already does. The larger gap is in `AStartWhileAnotherInstanceRunsLeavesThemAlone`, which ends once it closes the other handle. Leaving files alone is only right if a later start takes care of them. The platform releases the lock when its handle is closed, so one more `HarnessApp` should hold the lock and clean.

After that further `Init` I check only `kTemporaries`. The preceding application has gone through a whole run and may have written player files of its own, so asserting more about the kept names would mix two concerns. Leaving the spared files exactly as they were, without writing them again, is the point: it shows that the same leftovers are picked up by the next start. What remains to confirm is that an application which failed to get the lock leaves nothing behind that blocks the next one; its destruction probably closes its own handle.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "GameHarness.h"
 #include "GameTestFolder.h"
@@ -21,13 +22,13 @@
 namespace {
 
 struct Leftover {
-    const char* path;
+    std::string path;
     bool removed;
 };
 
 // The profile writer's folder is the working folder, the saves are in save/, the score
 // library's files in scores/.
-constexpr Leftover kLeftovers[] = {
+const std::vector<Leftover> kLeftovers = {
     {"profile.dat.tmpAb3xYz", true},
     {"profile.dat.tmp123456", true},
     {"profile.dat", false},
@@ -47,6 +48,10 @@
     {"save/x.sav.tmp.keep", false},
     {"save/notes.txt.tmpAbcdef", false},
     {"save/profile.dat.tmpAbcdef", false},
+    // Folders inside the writers' folders are the player's own.
+    {"old/profile.dat.tmpAb3xYz", false},
+    {"save/old/Zoe_1_2.sav.tmpQwErTy", false},
+    {"scores/old/Ranklet.sav.tmpZZZZZZ", false},
     {"scores/Ranklet.sav.tmpZZZZZZ", true},
     {"scores/Ranklet_Zoe_1.sav.tmp0a1b2c", true},
     {"scores/Ranklet.sav", false},
@@ -56,23 +61,76 @@
     {"scores/profile.dat.tmpAbcdef", false},
 };
 
-using LeftoverTemporaries = GameTestFolder;
+// The writers' temporaries, each without the six characters that end its name.
+constexpr const char* kStems[] = {"profile.dat.tmp", "save/Zoe_1_2.sav.tmp", "scores/Ranklet.sav.tmp",
+                                  "scores/Ranklet_Zoe_1.sav.tmp"};
+
+class LeftoverTemporaries : public GameTestFolder {
+protected:
+    static void WriteAll(const std::vector<Leftover>& files)
+    {
+        for (const Leftover& file : files)
+            WriteFile(file.path, "a copy");
+    }
+    // Cleans twice: the first pass removes and counts exactly the files marked so, the
+    // second finds nothing more, and the other files keep their bytes.
+    static void ExpectCleaned(const std::vector<Leftover>& files, const Lumo::WriterFolders& folders)
+    {
+        const auto removed =
+            std::count_if(files.begin(), files.end(), [](const Leftover& file) { return file.removed; });
+        EXPECT_EQ(Lumo::RemoveLeftoverTemporaries(folders), static_cast<int>(removed));
+        EXPECT_EQ(Lumo::RemoveLeftoverTemporaries(folders), 0);
+        for (const Leftover& file : files) {
+            EXPECT_EQ(std::filesystem::exists(file.path), !file.removed) << file.path;
+            if (!file.removed) {
+                EXPECT_EQ(ReadFile(file.path), "a copy") << file.path;
+            }
+        }
+    }
+};
 
 TEST_F(LeftoverTemporaries, OnlyTheWritersOwnTemporariesAreRemoved)
 {
-    for (const Leftover& file : kLeftovers)
-        WriteFile(file.path, "a copy");
+    WriteAll(kLeftovers);
     // A folder or a link under a temporary's name is not what a writer makes.
-    std::filesystem::create_directory("profile.dat.tmpFolder");
-    std::filesystem::create_symlink("profile.dat", "profile.dat.tmpLinked");
-
-    EXPECT_EQ(Lumo::RemoveLeftoverTemporaries(Lumo::WriterFolders{"", "save", "scores"}), 5);
-
-    for (const Leftover& file : kLeftovers)
-        EXPECT_EQ(std::filesystem::exists(file.path), !file.removed) << file.path;
-    EXPECT_TRUE(std::filesystem::is_directory("profile.dat.tmpFolder"));
-    EXPECT_TRUE(std::filesystem::is_symlink("profile.dat.tmpLinked"));
+    const std::filesystem::path target = std::filesystem::absolute("profile.dat");
+    for (const char* stem : kStems) {
+        std::filesystem::create_directory(std::string(stem) + "Folder");
+        std::filesystem::create_symlink(target, std::string(stem) + "Linked");
+    }
+
+    ExpectCleaned(kLeftovers, Lumo::WriterFolders{"", "save", "scores"});
+
+    for (const char* stem : kStems) {
+        EXPECT_TRUE(std::filesystem::is_directory(std::string(stem) + "Folder")) << stem;
+        EXPECT_TRUE(std::filesystem::is_symlink(std::string(stem) + "Linked")) << stem;
+    }
     EXPECT_EQ(ReadFile("profile.dat"), "a copy");
+}
+
+TEST_F(LeftoverTemporaries, EveryWritersTemporariesEndInSixLettersOrDigits)
+{
+    const std::vector<Leftover> endings = {{"Ab3xYz", true}, {"123456", true},   {"abcxyz", true},
+                                           {"QWERTY", true}, {"", false},        {"Abcde", false},
+                                           {"Abcdefg", false}, {"Ab-cde", false}, {".keep", false}};
+    std::vector<Leftover> files;
+    for (const char* stem : kStems)
+        for (const Leftover& ending : endings)
+            files.push_back({stem + ending.path, ending.removed});
+    WriteAll(files);
+    ExpectCleaned(files, Lumo::WriterFolders{"", "save", "scores"});
+}
+
+// Two writers in one folder: each one's temporaries go, and no others with them.
+TEST_F(LeftoverTemporaries, TheScoreFilesMayShareTheProfilesFolder)
+{
+    const std::vector<Leftover> files = {
+        {"profile.dat.tmpAb3xYz", true},      {"Ranklet.sav.tmpZZZZZZ", true},
+        {"save/Zoe_1_2.sav.tmpQwErTy", true}, {"Zoe_1_2.sav.tmpQwErTy", false},
+        {"Other.sav.tmpAbcdef", false},       {"notes.dat.tmpAbcdef", false},
+    };
+    WriteAll(files);
+    ExpectCleaned(files, Lumo::WriterFolders{"", "save", ""});
 }
 
 // The game's start, with runtime and data folders of its own: whether the instance lock
@@ -133,7 +191,8 @@
                                                    "Ranklet.sav.tmpZZZZZZ"};
     static constexpr const char* kNames[] = {"profile.dat.tmpAb3xYz", "save/Zoe_1_2.sav.tmpQwErTy",
                                              "Ranklet.sav.tmpZZZZZZ", "profile.dat.tmp.keep",
-                                             "profile.dat.bak", "save/x.sav"};
+                                             "profile.dat.bak", "save/x.sav",
+                                             "Ranklet.sav.tmp.keep", "save/x.sav.tmp.keep"};
     std::string dataFolder;
     struct Variable {
         const char* name;
@@ -168,6 +227,14 @@
     app->Run();
     delete app;
     CloseHandle(other);
+
+    // What that start had to leave, the next one with the lock free removes.
+    auto* next = new HarnessApp(1);
+    ASSERT_NE(next->Init(), 0);
+    for (const char* name : kTemporaries)
+        EXPECT_FALSE(std::filesystem::exists(Place(name))) << name;
+    next->Run();
+    delete next;
 }
 
 }  // namespace
